In the edit view, a catalog works properly only when it is picked from the list. If I type another name into Edit2, the list and the preview keep showing the catalog picked before, although the load button goes by the typed name. A name typed without ".cco" is not taken as the catalog of that name either. Please make the highlighted entry and the preview follow the name in Edit2, with both empty when no listed catalog matches, also when the edit view is shown again. A name typed without any "." should mean its ".cco" file, for preview and loading.

The edit view has two ways to name a catalog, a click in FileListBox1 or typing in Edit2, and only the first is fully supported. FileListBox1Click copies the picked name into Edit2, reads that file and puts its lines into Memo1. BitBtn7Click then loads whatever Edit2 says, and its comment states that the name may be picked or typed. Typing therefore counts as a proper way in, but nothing reacts to it until the button is pressed.

The first consequence is a misleading preview. Suppose the user picks mine.cco and then changes Edit2 to other.cco. Memo1 still holds the codes of mine.cco, because FileListBox1Click is what fills it from a file, while BitBtn7Click reads other.cco. The user looks at one catalog and loads another, which defeats the purpose of a preview.

The second consequence concerns names without the extension. BitBtn7Click passes Edit2.Text() straight to pathInCodDir, so typing themes asks for a file called themes, not themes.cco. If no such file exists, the read fails with a FileError. If an extensionless file happens to exist, the button loads it and then drops four characters from the name, so Edit1 gets "th" as the name to save under. For the four-letter name mine, Edit1 gets an empty text.

There is also a smaller trap in the list. A click on an item that is already selected is, as a rule, no click for a ListBox. After picking mine.cco and then typing over or emptying Edit2, the entry stays selected, so clicking it again does not bring its name back. Clearing the selection as soon as the name no longer matches removes that trap as well.

All of this comes from treating the pick as the event that matters, when the content of Edit2 is what decides the load. I therefore want the text of Edit2 to drive both the highlighted entry and the preview. Edit already offers OnChange, which fires on every change of the text, including changes made by the program. One handler set in the constructor thus covers typing, a pick and the emptying in Edit2DblClick.

The work sits in free functions in an unnamed namespace, because the class declaration should not have to change for this. The controls involved are public members of Tfcatco, so a function can take the window, the FileSystem and the code folder as parameters. catalogFileMeant turns the typed text into a file name, listedCatalog finds that file in the list, and followCatalogName brings the list and Memo1 into line with Edit2.

The rule for completing a name has to leave existing input alone. A text that contains a "." stays exactly as it is, so mine.cco, a picked name with unusual blanks and even mine.txt name the same file as today. Only a text without a "." goes through CodeCatalog::nameFrom, which trims it, and CodeCatalog::fileName, which gives the name with ".cco". Appending the extension to every text that does not end in ".cco" would be simpler, but it would redirect mine.txt to a different file.

One result does change for input that could work before. If the code folder holds both a file themes and a file themes.cco, typing themes now loads the second. I accept that, because the list shows only files matching the catalog mask and a catalog is a ".cco" file, so the bare name should mean the catalog. An empty or blank Edit2 is returned as typed, because completing it would produce the file name ".cco", which nobody asked for.

For the preview I match against the items of FileListBox1 and not against the disk. OnChange fires for each character typed, and a disk lookup every time would be wasteful, while an unfinished name is normal and must not raise an error. The cost is that a catalog created after the folder was listed gets no preview. It can still be loaded, because BitBtn7Click reads from the disk and does not consult the list.

The match tries indexOf first and indexOfIgnoringCase second, since FileSystem also matches names without regard to case and lets an exact name win. Typing MINE therefore highlights and previews mine.cco. One odd case remains: if Mine.cco and mine.cco both exist and the user types MINE, the preview shows one of them, while the load is refused by FileSystem as ambiguous. That refusal is the right answer there, and the typed name has to be corrected anyway.

followCatalogName empties Memo1 before it does anything else. If the name matches nothing, the list selection is cleared and the preview stays empty. If reading a matched file fails, the error goes up as it does for a pick today, but no other catalog's codes remain beside the new name. Setting the list index from code fires no event, so the handler does not trigger FileListBox1Click and cannot loop.

FileListBox1Click becomes shorter but needs one distinction. Setting Edit2 to a different name fires OnChange, and that already reads the preview, so reading again in the click handler would open the file twice. If Edit2 already holds the picked name, no change fires, and the handler then calls followCatalogName itself. This keeps today's behaviour that a handled click reads the file afresh.

FormShow needs a call too. It sets the directory again, which lists the folder anew and probably drops the selection, while Edit2 keeps any text from an earlier showing. Following the name right after setDirectory makes the three controls agree again. On a first showing Edit2 is empty, so the call leaves the preview empty and selects nothing, and the message for an empty list still comes afterwards.

Tests should pin the visible agreement. With mine.cco and other.cco listed, picking the first and then typing other should highlight other.cco and show its codes, typing oth should leave both empty, and typing OTHER should find it again. Loading themes should read themes.cco and offer "themes" in Edit1, where the present code would offer "th" at best. Loading a picked mine.cco should still offer "mine", and clicking an entry again after emptying Edit2 should restore its name and preview.

@@ -2,8 +2,10 @@
  * Builds a code catalog, a named list of codes saved in the code folder, from the codes in the
  * project's master code file. FormShow reads the project name from the settings file and lists the
  * master codes in mcBox. In edit mode it also opens Panel2, where a catalog can be previewed and
- * then merged into the selection with BitBtn7. Codes move from mcBox to SelBox, and a click in
- * SelBox removes one. BitBtn1 checks the name and the selection and then writes, asking through
+ * then merged into the selection with BitBtn7. The name in Edit2 says which catalog that is,
+ * whether it was picked in FileListBox1 or typed, with or without ".cco"; the list's selection
+ * and the preview in Memo1 follow it. Codes move from mcBox to SelBox, and a click in SelBox
+ * removes one. BitBtn1 checks the name and the selection and then writes, asking through
  * MessBtnClick before it overwrites a file; a write sets ModalResult Ok.
  */
 #include "coding/catalog_window.h"
@@ -20,6 +22,60 @@
 #include "projectfiles/settings_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// The file name meant by the text of Edit2: "mine" means "mine.cco".
+std::string catalogFileMeant(const std::string& typed) {
+    // A text with a "." is a file name already, as a pick in the list gives it, and stays as
+    // it is, blanks included.
+    if (containsText(typed, ".")) {
+        return typed;
+    }
+    // The same rule that makes a catalog name of the name field when a catalog is saved.
+    const std::string name = CodeCatalog::nameFrom(typed);
+    // Blanks name no catalog: completed, they would ask for a file named ".cco".
+    if (name.empty()) {
+        return typed;
+    }
+    return CodeCatalog::fileName(name);
+}
+
+// The place of a catalog file in the list, -1 when it is not listed.
+int listedCatalog(const FileListBox& list, const std::string& file) {
+    // As on the disk, the exact name wins over one that differs in letter case.
+    const int exact = list.indexOf(file);
+    return exact >= 0 ? exact : list.indexOfIgnoringCase(file);
+}
+
+// The codes of a catalog as Memo1 shows them.
+std::vector<std::string> catalogPreview(const FileSystem& files, const std::string& path) {
+    std::vector<std::string> preview;
+    for (const auto& line : CodeCatalog::read(files, path)) {
+        preview.push_back(ToUtf8(line));
+    }
+    return preview;
+}
+
+// Brings the list's selection and the preview in line with the name in Edit2. The name is
+// looked up in the list, not on the disk: this runs for every character typed, and a name
+// not finished yet is no error.
+void followCatalogName(Tfcatco& window, const FileSystem& files, const std::string& codDir) {
+    // Emptied first, so that a failing read leaves no other catalog's codes beside the name.
+    window.Memo1.clear();
+    const int index = listedCatalog(window.FileListBox1, catalogFileMeant(window.Edit2.Text()));
+    if (index < 0) {
+        // Without a selected item, a click on the catalog picked before counts as a click again.
+        window.FileListBox1.clearSelection();
+        return;
+    }
+    // Selecting from code fires no click, so this does not come back through the list.
+    window.FileListBox1.setItemIndex(index);
+    const std::string path = CodeCatalog::path(codDir, window.FileListBox1.item(index));
+    window.Memo1.setLines(catalogPreview(files, path));
+}
+
+}  // namespace
 
 Tfcatco::Tfcatco(RunState& run, Dialogs& dialogs, const FileSystem& files)
     : FileListBox1(files), run_(run), dialogs_(dialogs), files_(files) {
@@ -43,6 +99,9 @@
     SelBox.OnClick = [this] { SelBoxClick(); };
     Edit1.OnDblClick = [this] { Edit1DblClick(); };
     Edit2.OnDblClick = [this] { Edit2DblClick(); };
+    // Typing, emptying the field and a pick in the list all change Edit2, so this one handler
+    // keeps the preview right for each of them.
+    Edit2.OnChange = [this] { followCatalogName(*this, files_, run_.CodDir); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     MessBtn.OnClick = [this] { MessBtnClick(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
@@ -112,6 +171,8 @@
     BitBtn7.setDefault(true);
     FileListBox1.setMask(CodeCatalog::kMask);
     FileListBox1.setDirectory(run_.CodDir);
+    // Edit2 may still hold a name from an earlier showing, while the list is a new one.
+    followCatalogName(*this, files_, run_.CodDir);
     // With no catalog to load, the message is shown but the panel stays open.
     if (FileListBox1.Count() == 0) {
         dialogs_.message(MessageTexts[27]);
@@ -144,6 +205,7 @@
 }
 
 void Tfcatco::Edit2DblClick() {
+    // The change also empties the preview and the list's selection.
     Edit2.setText("");
 }
 
@@ -213,22 +275,27 @@
     if (FileListBox1.ItemIndex() < 0) {
         return;
     }
-    // Edit2 takes the picked name, which BitBtn7 then loads.
-    Edit2.setText(FileListBox1.item(FileListBox1.ItemIndex()));
-    std::vector<std::string> preview;
-    for (const auto& line : CodeCatalog::read(files_, pathInCodDir(Edit2.Text()))) {
-        preview.push_back(ToUtf8(line));
-    }
-    // The preview shows the catalog chosen last, not every catalog clicked so far.
-    Memo1.setLines(std::move(preview));
+    // A copy, as the list's selection is set again while Edit2 changes.
+    const std::string picked = FileListBox1.item(FileListBox1.ItemIndex());
+    if (Edit2.Text() == picked) {
+        // The same name is no change of Edit2, but the file may have changed: it is read again.
+        followCatalogName(*this, files_, run_.CodDir);
+        return;
+    }
+    // Edit2 takes the picked name, which BitBtn7 then loads. Its change shows the preview, that
+    // of the catalog chosen last, not of every catalog clicked so far.
+    Edit2.setText(picked);
 }
 
 void Tfcatco::BitBtn7Click() {
-    // The catalog named in Edit2 is loaded, whether it was picked or typed.
-    const std::vector<std::string> codes = CodeCatalog::read(files_, pathInCodDir(Edit2.Text()));
-    const std::string& file = Edit2.Text();
+    // The catalog named in Edit2 is loaded, whether it was picked or typed, and a name typed
+    // without its extension gets it here.
+    const std::string file = catalogFileMeant(Edit2.Text());
+    // Read from the disk whether it is listed or not: a catalog saved since the folder was
+    // listed has no preview but can be loaded.
+    const std::vector<std::string> codes = CodeCatalog::read(files_, pathInCodDir(file));
     // The last four characters are dropped: "mine.cco" becomes "mine", which is offered as the
-    // name to save under.
+    // name to save under. A typed "mine" has become "mine.cco" above and keeps its whole name.
     Edit1.setText(file.substr(0, file.size() < 4 ? 0 : file.size() - 4));
     std::vector<std::string> selection = SelBox.Items();
     // The loaded codes are added after those already selected.
